The tests of `start_process` check too little about how a program's end is reported. The callback is tried with exit statuses 0 and 1 and one kill, and only with one program at a time. A wrong reading of other statuses, or a long-running program that holds back another's report, would therefore go unnoticed. Please cover statuses 2, 127, 128 and 255, as well as a program that is still running while a second one ends. The reaping test should also include programs that fail and have a callback. `start_process` itself stays as it is.

The contract of `start_process` has three parts that matter here. It does not wait for the program, the child is reaped when it ends, and `on_end` hears on the reaping thread whether the program exited with status 0. The tests touch all three, but with so few inputs that a fairly wrong implementation could still satisfy them.

The table in `TellsHowTheProgramEnded` has three rows: `true`, `false` and a script that kills itself with signal 9. The only non-zero exit status among them is therefore 1. Each row also waits for its own callback before the loop goes on, so this test has only one program of its own running at a time. `FinishedChildrenAreReaped` starts `true` five times without a callback, so neither a failing program nor one with an `on_end` is part of that check.

Two wrong implementations show the gap. Suppose the reaping code masked the exit status with 0x7f before comparing it with 0. Status 0 gives 0 and counts as success, status 1 gives 1 and counts as failure, so the two exit-status rows pass. Status 128 also gives 0 under that mask, so `ended` becomes 1 although the program failed. With a row for status 128 the expected value is 0, and the test fails as it should.

Now suppose the children were waited for strictly in the order in which they were started. The present rows cannot notice, because the previous child has already been reported when the next one starts. If a long-running program is started first and `false` second, the report for `false` stays at -1 until the first one ends. The new test expects that report to become 0 while the first program's value is still -1, so `wait_for` runs into its 30 second bound and the check fails.

For the statuses I extend the existing table instead of writing another test, because the question is the same and the rows already carry names for failure messages. The tools `true` and `false` cannot produce other statuses, so a small script exits with its first argument, and the table gets an `arguments` field. I choose 2 as an ordinary failure, 127 because shells use it for a command that was not found, 128 because its low seven bits are zero, and 255 as the highest status. A row in which the same script exits with 0 shows that the script itself is not the reason for the failures.

The overlap needs a program whose end the test controls. A fixed sleep would be a guess about the speed of the machine: too short and the order is not certain, too long and every run pays for it. Instead the script polls for a file named by its argument and exits with 0 once that file exists. The test creates the file only after it has seen the other program's report, so the order is fixed by events and not by timing.

The script must not run forever if something breaks. It gives up after 600 rounds of a 0.1 second sleep, which is at least 60 seconds and therefore longer than the 30 seconds that `wait_for` allows. When it gives up it exits with 1. That also covers the promise not to wait: if `start_process` blocked until the program ended, the release file would not exist yet, the script would give up, and the final check for 1 would see 0.

The callbacks write through references to locals of the test, so an early return while the waiting program still runs would leave its callback with a dangling reference. From the start of the second program up to the release I therefore use `EXPECT_` checks, which let the test continue to the point where the file is written. Only the last wait is an `ASSERT_TRUE`, because the value it waits for is needed by the check after it. The existing rows accept the same small risk when their own wait runs out.

In the reaping test each round now also starts `false` with a callback. That callback captures nothing, and this is deliberate. The test ends as soon as no child is left, and the callback probably runs after the child has been reaped, so it could be called when the locals are already gone. Five rounds then leave ten children to reap instead of five, and the condition that follows needs no change because it asks about any child.

What these tests pin down is that each program's result reaches its own callback, that it arrives when that program ends and not earlier, and that only status 0 counts as success. All of this follows from what `start_process` already promises, so I expect the checks to hold without any change to it. The opening comment says that the later tests look at how an ending is reported, and it now says when as well.

@@ -2,8 +2,8 @@
  * Starts real programs, either small scripts written into a temporary folder or tools found on the
  * path, and judges start_process by its return value and by what the children leave behind. A
  * child works at its own pace, so tests poll for its result with wait_for instead of expecting it
- * at once. The later tests look at the end of a child's life: that it is reaped and how its ending
- * is reported.
+ * at once. The later tests look at the end of a child's life: that it is reaped, and when and how
+ * its ending is reported.
  */
 #include "platform/process.h"
 
@@ -99,6 +99,9 @@
 TEST_F(ProcessTest, FinishedChildrenAreReaped) {
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(start_process(u"true", {}));
+        // A failing program with a callback is reaped as well. The callback captures nothing
+        // because it may still run when this test has already returned.
+        ASSERT_TRUE(start_process(u"false", {}, [](bool) {}));
     }
     // No child left at all, neither running nor a zombie.
     EXPECT_TRUE(wait_for([] {
@@ -114,14 +117,24 @@
     // $$ is the script's own process id, so the shell kills itself and ends without an exit
     // status.
     write_program("killed", "#!/bin/sh\nkill -9 $$\n");
+    // Ends with the status given as its argument, for the statuses that no common tool returns.
+    write_program("exit-with", "#!/bin/sh\nexit \"$1\"\n");
     const struct {
         const char* name;
         std::u16string program;
+        std::vector<std::u16string> arguments;
         bool succeeded;
     } cases[] = {
-        {"status 0", u"true", true},
-        {"status 1", u"false", false},
-        {"killed by a signal", path("killed"), false},
+        {"status 0", u"true", {}, true},
+        {"status 0 from a script", path("exit-with"), {u"0"}, true},
+        {"status 1", u"false", {}, false},
+        {"status 2", path("exit-with"), {u"2"}, false},
+        // Shells use 127 for a command that was not found; here the program did start.
+        {"status 127", path("exit-with"), {u"127"}, false},
+        // The low seven bits of 128 are zero, yet it is a failure.
+        {"status 128", path("exit-with"), {u"128"}, false},
+        {"status 255", path("exit-with"), {u"255"}, false},
+        {"killed by a signal", path("killed"), {}, false},
     };
     for (const auto& row : cases) {
         // -1 means not reported yet; the callback turns it into 0 or 1. It is atomic so that the
@@ -129,12 +142,41 @@
         std::atomic<int> ended{-1};
         // The callback writes through a reference to this row's local, so the row waits for it
         // before going on.
-        ASSERT_TRUE(start_process(row.program, {}, [&](bool succeeded) { ended = succeeded; }))
+        ASSERT_TRUE(
+            start_process(row.program, row.arguments, [&](bool succeeded) { ended = succeeded; }))
             << row.name;
         ASSERT_TRUE(wait_for([&] { return ended.load() >= 0; })) << row.name;
         EXPECT_EQ(ended.load(), row.succeeded ? 1 : 0) << row.name;
     }
 }
 
+TEST_F(ProcessTest, ReportsEachEndWhenItComes) {
+    // Runs until the file named by its argument exists and then succeeds. It gives up with a
+    // failure after a minute, which is longer than wait_for waits, so no child stays forever.
+    write_program("waiting", "#!/bin/sh\n"
+                             "tries=0\n"
+                             "while [ ! -e \"$1\" ]; do\n"
+                             "    [ $tries -lt 600 ] || exit 1\n"
+                             "    tries=$((tries + 1))\n"
+                             "    sleep 0.1\n"
+                             "done\n");
+    // As above, -1 means not reported yet.
+    std::atomic<int> waiting{-1};
+    std::atomic<int> failing{-1};
+    ASSERT_TRUE(start_process(path("waiting"), {path("release")},
+                              [&](bool succeeded) { waiting = succeeded; }));
+    // Up to the release no check may leave the test, because the callback of the running program
+    // writes through a reference to a local.
+    EXPECT_TRUE(start_process(u"false", {}, [&](bool succeeded) { failing = succeeded; }));
+    EXPECT_TRUE(wait_for([&] { return failing.load() >= 0; }));
+    EXPECT_EQ(failing.load(), 0);
+    EXPECT_EQ(waiting.load(), -1);
+    testing::write_bytes(m_folder / "release", "");
+    ASSERT_TRUE(wait_for([&] { return waiting.load() >= 0; }));
+    // Success also shows that start_process did not wait: the program would have given up before
+    // the file was written.
+    EXPECT_EQ(waiting.load(), 1);
+}
+
 } // namespace
 } // namespace pelicardia::platform
